When `plx shell` reads its commands from a file or pipe, it goes on after one fails, so later commands run on a state that the script did not expect. Add a `--stop-on-error` option that ends such a run there. Without it, and in interactive sessions, nothing changes.

The loop in `run_lines` asks the module each non-blank line in turn and passes the answer to `show`, which returns an exit code. Outside an interactive session, the first code other than `EXIT_DONE` is kept in `exit_code`, but the loop does not act on it and reads the next line. A caller therefore learns from the exit code that something went wrong only after every later command has run too. That is reasonable for a list of independent dumps, but not for a script whose commands build on each other.

I want the stop to be optional, because existing scripts may rely on all their lines being run. The condition can rest on `exit_code` itself: it only leaves `EXIT_DONE` when `lines.interactive()` is false, so a check right after that assignment can never end an interactive session. Testing `code` instead would need the interactive condition a second time. The choice reaches the loop as a parameter of `run_shell` and `run_lines`, and the new flag is declared next to `--json`, with the same remark that it goes in front of MODULE.

Take three piped lines for which `show` returns 0, 3 and 0. Today all three are run and the result is 3. With `--stop-on-error` the third is never sent and the result is still 3. If the codes are 0, 0 and 0, all three lines run and the result is 0, with or without the option.

Any code other than `EXIT_DONE` counts as an error, so the run stops at exactly the line that determines the exit code. The rest of the input stays unread, so a program still writing into the pipe may find it closed. The option makes no difference when the command is given as words after MODULE, or when no module is named. A test should pin down that the line after a failing one is not run with the option, that it is run without it, and that the exit code is the same in both cases.

@@ -94,7 +94,7 @@
     std::unique_ptr<ShellEditor> editor_;
 };
 
-int run_lines(ShellModule &module)
+int run_lines(ShellModule &module, bool stop_on_error)
 {
     const ShellAnswer help = module.ask("help");
     if (help.status != SSAT_OK)
@@ -107,6 +107,9 @@
         const int code = show(module, module.ask(line));
         if (exit_code == EXIT_DONE && !lines.interactive())
             exit_code = code;
+        // On a terminal exit_code stays EXIT_DONE, so a session goes on.
+        if (stop_on_error && exit_code != EXIT_DONE)
+            break;
     }
     return exit_code;
 }
@@ -126,12 +129,12 @@
     return EXIT_DONE;
 }
 
-int run_shell(const std::string &name, const std::vector<std::string> &words)
+int run_shell(const std::string &name, const std::vector<std::string> &words, bool stop_on_error)
 {
     if (name.empty())
         return list_modules();
     ShellModule module(name);
-    return words.empty() ? run_lines(module) : show(module, module.ask(join_words(words)));
+    return words.empty() ? run_lines(module, stop_on_error) : show(module, module.ask(join_words(words)));
 }
 
 } // namespace
@@ -144,6 +147,10 @@
     shell->add_option("MODULE", *module, "The module, such as edge.fp");
     auto json = std::make_shared<bool>(false);
     shell->add_flag("--json", *json, "one JSON object a line, for scripts; in front of MODULE");
+    auto stop_on_error = std::make_shared<bool>(false);
+    shell->add_flag("--stop-on-error", *stop_on_error,
+                    "when commands come from a file or pipe, stop at the first that does not succeed; in front of "
+                    "MODULE");
     shell->prefix_command();
     shell->footer("The words after MODULE are one command, such as: help, or: fp_udp_dump_acl app_type=all acl_id=0\n"
                   "Without them, commands are read from the terminal or from standard input.");
@@ -151,7 +158,7 @@
         if (module->empty() && shell->remaining_size() != 0)
             throw CLI::ExtrasError(shell->remaining());
         output().begin("shell", *json);
-        exit_code = run_shell(*module, shell->remaining());
+        exit_code = run_shell(*module, shell->remaining(), *stop_on_error);
     });
 }
 
